The table of built-in configurations rests on rules that only comments state: the all-fields entry has to stand first, and a new manager starts with the names and addresses entry. If someone reorders, drops or copies a row carelessly, the file still compiles. The manager then quietly makes an extra catalog, starts with no selection, or lists a configuration without a name. Such a mistake in the entries' order, kinds or name numbers should stop the build with a message that says which rule is broken. Today's configurations, their order and the starting selection must stay as they are.

The set of built-in configurations is a hand-kept array, `kBuiltIns`, with a name number, a class id and a kind for each entry. Two other pieces of the file depend on its contents. `find_AllFields` has to find the configuration that lists every field, and `build` has to find the one that becomes `current_`. Both do so by walking `configs_` and comparing class ids with `kAllFieldsClass` and `kNamesAndAddressesClass`.

The weakness is that nothing enforces what those lookups assume. The comment above the table says that the all-fields entry stands first on purpose, because the later entries take their candidates from it. It also says that an entry placed before it would make a catalog of its own. That is a silent outcome: `build` still returns `S_OK`, and the only sign is extra work and a second set of field objects.

The starting selection has the same problem. The loop at the end of `build` assigns `current_` only if some configuration has the names and addresses class id. If that row is dropped, the loop ends without a match and `build` still returns `S_OK`. The manager then starts without a selection, and `get_Selected` answers `E_FAIL` from the first call, although a fresh manager is supposed to have one.

The fixed array size hides a third slip. The type is `std::array<BuiltIn, 9>`, so deleting a row without lowering the 9 is legal C++, and the last element is value-initialised. Its name is then 0, its class id is all zeros, and its kind is the enumerator with value zero. `AllFields` stands first in `CTableConfig::Kind`, so the leftover element becomes a second all-fields configuration with no proper name.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A run-time check in `build` would need a failure code, and it would report a programmer's mistake to whoever calls `create_TableManager`. A `static_assert` reports it to the person who is changing the table, with a message that names the rule, and it costs nothing in the running program.

For that the table has to be usable in constant expressions, so `kBuiltIns` becomes `constexpr` instead of `const`. `com::make_guid` already initialises the `static constexpr` ids of the interfaces, so the class ids cause no difficulty. The two named ids are only `const GUID` today, and a `const` object of class type cannot be read in a constant expression. I could make them `constexpr` as well, but once the lookups no longer compare with them, each would have a single use, so I put both values into their rows like the other seven.

The lookups can then go by kind and position. `build` appends one configuration per entry in table order, so an index into `kBuiltIns` is also an index into `configs_`. I compute `kAllFieldsIndex` and `kStartIndex` from the kinds `AllFields` and `NamesAndAddresses` rather than writing down 0 and 2. The start entry can therefore move within the table without anyone having to correct a number.

I considered removing the order rule instead, by having `build` make the all-fields configuration in a pass of its own. That would complicate `build` and separate the order of creation from the order of the table, while the header describes `configs_` as being in order of creation. Keeping the single loop and checking the rule is simpler, and callers see the same list as before.

The checks need three small helpers: one counts the entries of a kind, one gives the position of the first entry of a kind, and one tests the name numbers. They take the table as an argument, so each assertion reads as a statement about `kBuiltIns`. The position helper returns the table size when the kind is absent. That value would be out of range for `configs_`, but the assertion that exactly one names and addresses entry exists stops compilation before it can be used.

Five assertions cover the rules. The all-fields position is 0, there is exactly one all-fields entry, there is exactly one names and addresses entry, no entry is a `CopyOfSource`, and the name numbers are nonzero and distinct. The `CopyOfSource` rule follows from `build`, which passes `nullptr` as the source for every entry, so such a row would have nothing to copy. The name rule catches a row that was copied and given a new class id but kept its old text number.

The present table passes all five. `AllFields` stands at position 0 with name 4454, and `NamesAndAddresses` at position 2 with name 4294. The nine name numbers are 4454, 4455, 4294, 4142, 4161, 4164, 4456, 4152 and 4149, with no repeats. `current_` therefore becomes `configs_[2]`, which is the same configuration that the class id comparison picks now.

Now suppose the row with 4149 moves to the top. Today `find_AllFields` returns null while that entry is built, the entry makes its own catalog, and nobody is told. With the checks, `kAllFieldsIndex` is 1 and the first assertion fails. If the row with 4152 is deleted and the 9 stays, today's `build` makes a ninth configuration with name number 0. With the checks, the count of `AllFields` is 2 and the name 0 is rejected too, so the file does not compile.

The one run-time case to keep is `find_AllFields` during `build`. While the first entry is being built, `configs_` is empty and the answer must be null, because `CTableConfig::build` uses that null to decide that it makes the catalog itself. I therefore compare the size of `configs_` with `kAllFieldsIndex` before indexing. From the second entry on, the element exists and has been built. I do not check that class ids are distinct, because that needs a GUID comparison that works in constant expressions, and whether the existing one does still has to be checked.

The assertions are their own test for the table, since they run with every compilation. At run time, a test should pin down what must not move: a new manager lists nine configurations in the present order, and `get_Selected` right after `create_TableManager` gives the names and addresses configuration. `create_TableManager` and the signatures of the members stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "TavCore/analysis/tables/CTableManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "TavCore/analysis/tables/TableDeliveries.h"
 #include "TavCore/foundation/base/CoreGuard.h"
@@ -28,8 +29,6 @@
 constexpr char16_t kManagerSection[] = u"TableManager";
 
 const GUID kManagerClass = com::make_guid("A5A1CFA3-CF92-458E-883E-1D664C86ACD7");
-const GUID kAllFieldsClass = com::make_guid("C711DFBF-52C9-4E08-8D79-99522435FCED");
-const GUID kNamesAndAddressesClass = com::make_guid("3A7D8DAF-4170-4C1C-A57E-A97F24DA96C0");
 const GUID kNewConfigClass = com::make_guid("76108985-C66D-4BB0-88FE-6CDE52C161E3");
 
 // For Kind::OfInterface the class id must equal the interface id of the wanted fields, because
@@ -44,11 +43,13 @@
 
 // The all-fields entry stands first on purpose of build: the entries after it take their
 // candidates from it. An entry placed before it would find no such configuration and make a
-// catalog of its own.
-const std::array<BuiltIn, 9> kBuiltIns = {{
-    {4454, kAllFieldsClass, Kind::AllFields},
+// catalog of its own. The static_asserts below the table hold this and its other rules, so an
+// entry that breaks one of them does not compile. The order here is also the order in which the
+// manager lists its configurations.
+constexpr std::array<BuiltIn, 9> kBuiltIns = {{
+    {4454, com::make_guid("C711DFBF-52C9-4E08-8D79-99522435FCED"), Kind::AllFields},
     {4455, com::make_guid("5E629A9F-B27D-4DF7-8BE0-04E3BC3BE90D"), Kind::NoFields},
-    {4294, kNamesAndAddressesClass, Kind::NamesAndAddresses},
+    {4294, com::make_guid("3A7D8DAF-4170-4C1C-A57E-A97F24DA96C0"), Kind::NamesAndAddresses},
     {4142, com::make_guid("BBF71B57-E875-42DD-A851-924363A1B579"), Kind::OfInterface},  // events
     {4161, com::make_guid("AD603037-4144-4F58-8FE9-EFDC94D64658"), Kind::OfInterface},  // images
     {4164, com::make_guid("195BEBD1-2370-4D03-AD0F-406B6C72904E"), Kind::OfInterface},  // dates
@@ -56,6 +57,51 @@
     {4152, com::make_guid("533B3BD5-DCA3-4513-BC14-A8B642C82F45"), Kind::OfInterface},  // notes
     {4149, com::make_guid("087EC0CB-F14B-4FAB-9524-A39E41DDD8D5"), Kind::OfInterface},  // names
 }};
+
+// How many entries of the table have the kind.
+template <std::size_t N>
+constexpr std::size_t count_Kind(const std::array<BuiltIn, N>& table, Kind kind) {
+    std::size_t count = 0;
+    for (const BuiltIn& entry : table)
+        if (entry.kind == kind) ++count;
+    return count;
+}
+
+// The position of the first entry with the kind; N when there is none.
+template <std::size_t N>
+constexpr std::size_t index_OfKind(const std::array<BuiltIn, N>& table, Kind kind) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].kind == kind) return i;
+    return N;
+}
+
+// Whether each entry has a name number of its own. A number of 0 belongs to an entry that nobody
+// wrote: the array fills up with empty ones when it has fewer rows than its size says.
+template <std::size_t N>
+constexpr bool has_OwnNames(const std::array<BuiltIn, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Positions in kBuiltIns, and in configs_ as well, because build appends in the table's order.
+constexpr std::size_t kAllFieldsIndex = index_OfKind(kBuiltIns, Kind::AllFields);
+constexpr std::size_t kStartIndex = index_OfKind(kBuiltIns, Kind::NamesAndAddresses);
+
+static_assert(kAllFieldsIndex == 0,
+              "the all-fields entry must stand first: the other entries take their candidates from it");
+// An empty entry at the end counts as a second one here, since AllFields is the kind with value 0.
+static_assert(count_Kind(kBuiltIns, Kind::AllFields) == 1,
+              "the table needs exactly one all-fields entry, and as many rows as its size says");
+static_assert(count_Kind(kBuiltIns, Kind::NamesAndAddresses) == 1,
+              "the table needs exactly one names and addresses entry: a new manager starts with it");
+// build passes no source for the entries of the table.
+static_assert(count_Kind(kBuiltIns, Kind::CopyOfSource) == 0,
+              "a built-in configuration has no source to copy");
+static_assert(has_OwnNames(kBuiltIns), "each built-in configuration needs a name number of its own");
 
 // The configuration behind the object's ITableConfig; null for anything else, such as a field list's
 // enumerator, which answers the same id.
@@ -101,20 +147,17 @@
         // entry it finds none, and that entry makes the catalog.
         configs_.push_back(config);
     }
-    // The names and addresses configuration is the selection a new manager starts with.
-    for (const auto& config : configs_)
-        if (*config->get_ClassId() == kNamesAndAddressesClass) {
-            current_ = config;
-            break;
-        }
-    return S_OK;
-}
-
-// Null until build has added the all-fields entry; CTableConfig::build handles that case.
+    // The names and addresses configuration is the selection a new manager starts with. Each entry
+    // of the table has its configuration by now, so the position is always there.
+    current_ = configs_[kStartIndex];
+    return S_OK;
+}
+
+// Null until build has added the all-fields entry; CTableConfig::build handles that case. It comes
+// up while the all-fields configuration itself is being built, when configs_ is still empty.
 CTableConfig* CTableManager::find_AllFields() const {
-    for (const auto& config : configs_)
-        if (*config->get_ClassId() == kAllFieldsClass) return config.Get();
-    return nullptr;
+    if (configs_.size() <= kAllFieldsIndex) return nullptr;
+    return configs_[kAllFieldsIndex].Get();
 }
 
 HRESULT CTableManager::get_Configs(ITableConfigList** configs) {
